The autostart tests repeat themselves, and the repetition hides a gap. In the close test, a user's entry that must survive gets a separate row for each alarm state, with its bytes given twice. The entry turned off in GNOME has only a disarmed row, so nothing checks that an armed close leaves it alone. The tests also spell out the same date and the same alarm-setting steps again and again, and the blocked folder's path is built twice. Please remove this repetition, keep every present check, and cover each user's entry both armed and disarmed.

The close test runs on a table of `CloseCase` rows, each with a name, an armed state, the minutes to the alarm, and the bytes before and after the close. For the entries that belong to the user, before and after are the same by definition, so a row such as the one for `hidden` names the same string twice. The rule that the clock never touches these entries, whatever the alarm does, is only implied by pairs of rows that happen to agree.

Writing those pairs by hand has already left one out. `hidden`, `otherExec` and `foreign` each have an armed and a disarmed row, but `turnedOffInGnome` has only the disarmed one. The armed close is the more interesting half, because that is when the window wants an entry and could overwrite the user's. `AutostartEntry` documents an entry with `X-GNOME-Autostart-enabled=false` as the user's and never touched, just like `Hidden=true`, so the missing case should probably hold without any change to the program.

I therefore want the user's entries in a short list of their own, each with a name and its bytes, and the rows generated from it for both armed states. The rows for the clock's own entries stay written out, because their outcomes really differ: some end with `ours`, others with no file. To append to the table I make it a `std::vector`, which lets the existing loop run over both kinds of row without a second copy of its body.

Take the GNOME entry as an example. Today it yields one row, "disarmed, turned off in GNOME", with armed state 0 and an alarm 30 minutes ahead. With the generated rows it yields that same row and also "armed, ahead, turned off in GNOME" with armed state 1, again 30 minutes ahead, and both expect the bytes they started with. The seven rows written by hand for the user's entries become eight generated ones, and no present combination is lost.

The generated names have to be composed, so `name` in `CloseCase` becomes a `std::string`. A pointer into a temporary string would dangle by the time `SCOPED_TRACE` reads it. The literals in the other rows convert without any change. One trace text differs slightly: the armed row for `Hidden=true` loses the word "over". That only affects what a failure prints, and the armed state can still be read from every generated name.

The second repetition is the alarm itself. Three tests call `h.setAlarm`, `h.setAlarmOn` and `h.time.advance(1000)` in that order. A helper that takes the harness, the moment and the armed value can hold this sequence. I pass the armed value through as an `int` rather than a `bool`, because the box has a grayed state, 2, and one of the table's rows depends on it. The advance belongs in the helper too: the blocked-folder test relies on it for the first attempt at the entry, before the close makes the second.

The dates are a smaller matter, but they are noise in the same places. All of these moments fall on 2 March 2026, and only the hour and minute say anything about the test. A helper that takes those two numbers is enough: for 7 and 29 it gives the same value as `DateTime::fromFields(2026, 3, 2, 7, 29, 0)`, because the seconds default to 0. The close test still derives its alarm from `start` with `addMinutes`, since the row that is armed but passed needs a moment five minutes before the start.

In the blocked-folder test the path ending in "-file" is built once for `writeFile` and again for `blocked`. If one of the two changed alone, the plain file would no longer stand where the entry's folder has to be made, and the test would fail for a confusing reason. Building `blocked` first and writing the file at that path removes the possibility. The `StderrCapture` there must still begin before the alarm is set, because the single expected line may come from the save rather than from the close.

I considered a shared fixture, which could also hold the time zone guard. However, GoogleTest requires every test of a suite to use the same fixture class, so the suite would have to move as a whole, along with any test elsewhere that uses its name. Plain functions give most of the benefit without that constraint, and the test names stay the same. The zone guard is one clear line per test, so I leave it alone.

What must hold afterwards is what holds now: the window closes, the bytes at the entry's place match the row, and standard error stays empty for every row, including the new armed one. Each row still gets its own harness, so the order in which the rows are generated has no influence on the result. The only other needs are the standard headers for `std::pair` and `std::vector`.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,21 @@
     return entry;
 }
 
+// A moment of the one day on which these tests play.
+DateTime at(int hour, int minute) {
+    return DateTime::fromFields(2026, 3, 2, hour, minute);
+}
+
+// Sets the alarm as the user would and lets a second pass, in which the window saves the change.
+void setAlarmAndWait(MainFormHarness& h, DateTime moment, int armed) {
+    h.setAlarm(moment);
+    h.setAlarmOn(armed);
+    h.time.advance(1000);
+}
+
 // What the window is like at its close, and what was at the entry's place before.
 struct CloseCase {
-    const char* name;
+    std::string name;
     int armed;
     int minutesAhead; // the alarm moment, from the close
     std::optional<std::string> before;
@@ -59,13 +73,8 @@
 
 TEST(Autostart, TheCloseKeepsTheEntryForAWaitingAlarmAndNeverTouchesTheUsers) {
     TzGuard zone("Europe/Berlin");
-    const std::string hidden = ours + "Hidden=true\n";
-    const std::string turnedOffInGnome = ours + "X-GNOME-Autostart-enabled=false\n";
-    const std::string otherExec = with(ours, "\nExec=/opt/zorvo/bin/zorvo-alarm-clock\n",
-                                       "\nExec=/opt/zorvo/bin/zorvo-alarm-clock --at-login\n");
-    const std::string foreign = with(ours, "X-Zorvo-Written-By=zorvo-alarm-clock\n", "");
     const std::string olderOfOurs = with(ours, "Terminal=false\n", "");
-    const CloseCase cases[] = {
+    std::vector<CloseCase> cases = {
         {"armed, ahead", 1, 30, std::nullopt, ours},
         {"armed grayed, ahead", 2, 30, std::nullopt, ours},
         {"armed, a day ahead, over an older entry of ours", 1, 24 * 60, olderOfOurs, ours},
@@ -73,24 +82,26 @@
         {"disarmed, with no entry", 0, 30, std::nullopt, std::nullopt},
         {"disarmed, after an armed close", 0, 30, ours, std::nullopt},
         {"armed but passed", 1, -5, ours, std::nullopt},
-        {"armed, ahead, over the user's Hidden=true", 1, 30, hidden, hidden},
-        {"disarmed, the user's Hidden=true", 0, 30, hidden, hidden},
-        {"disarmed, turned off in GNOME", 0, 30, turnedOffInGnome, turnedOffInGnome},
-        {"armed, ahead, another Exec", 1, 30, otherExec, otherExec},
-        {"disarmed, another Exec", 0, 30, otherExec, otherExec},
-        {"armed, ahead, an entry the clock did not write", 1, 30, foreign, foreign},
-        {"disarmed, an entry the clock did not write", 0, 30, foreign, foreign},
     };
+    // The user's entries stay as they are, whether an alarm waits or not.
+    const std::pair<std::string, std::string> usersEntries[] = {
+        {"the user's Hidden=true", ours + "Hidden=true\n"},
+        {"turned off in GNOME", ours + "X-GNOME-Autostart-enabled=false\n"},
+        {"another Exec", with(ours, "\nExec=/opt/zorvo/bin/zorvo-alarm-clock\n",
+                              "\nExec=/opt/zorvo/bin/zorvo-alarm-clock --at-login\n")},
+        {"an entry the clock did not write", with(ours, "X-Zorvo-Written-By=zorvo-alarm-clock\n", "")},
+    };
+    for (const auto& [name, entry] : usersEntries)
+        for (const int armed : {1, 0})
+            cases.push_back({(armed ? "armed, ahead, " : "disarmed, ") + name, armed, 30, entry, entry});
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DateTime start = DateTime::fromFields(2026, 3, 2, 7, 0, 0);
+        const DateTime start = at(7, 0);
         MainFormHarness h(start);
         if (c.before)
             writeFile(h.autostartFile(), *c.before);
         h.start();
-        h.setAlarm(start.addMinutes(c.minutesAhead));
-        h.setAlarmOn(c.armed);
-        h.time.advance(1000);
+        setAlarmAndWait(h, start.addMinutes(c.minutesAhead), c.armed);
         StderrCapture error;
         h.form().close();
         ASSERT_TRUE(h.closed);
@@ -103,11 +114,9 @@
 // will not ring at the next start either.
 TEST(Autostart, AnAlarmThatRangOrPassedLeavesNoEntry) {
     TzGuard zone("Europe/Berlin");
-    MainFormHarness h(DateTime::fromFields(2026, 3, 2, 7, 29, 0));
+    MainFormHarness h(at(7, 29));
     h.start();
-    h.setAlarm(DateTime::fromFields(2026, 3, 2, 7, 30));
-    h.setAlarmOn(1);
-    h.time.advance(1000);
+    setAlarmAndWait(h, at(7, 30), 1);
     h.form().saveSettings();
     writeFile(h.autostartFile(), ours);
     h.time.advance(62000);
@@ -120,8 +129,8 @@
     TzGuard zone("Europe/Berlin");
     MainFormHarness h;
     // The config folder is a plain file, so nothing can be made in it, not even by root.
-    writeFile(fs::path(h.autostartFile()).parent_path().parent_path().string() + "-file", "");
     const std::string blocked = fs::path(h.autostartFile()).parent_path().parent_path().string() + "-file";
+    writeFile(blocked, "");
     h.mainForm = std::make_unique<app::MainForm>(
         app::Services{h.time.clock, h.time.scheduler, h.sound, h.notificationArea, h.fileDialog, h.messageBox,
                       h.wakeUp, h.sleepInhibitor},
@@ -130,10 +139,8 @@
     h.mainForm->onClosed = [&h] { h.closed = true; };
     h.start();
     StderrCapture error;
-    h.setAlarm(DateTime::fromFields(2026, 3, 2, 7, 30));
-    h.setAlarmOn(1);
     // The change is saved soon, and tries the entry then; the close tries again without a second line.
-    h.time.advance(1000);
+    setAlarmAndWait(h, at(7, 30), 1);
     h.form().close();
     EXPECT_TRUE(h.closed);
     const std::string text = error.text();
